When update is 0 or 1, VXK_OpenSystemVXK picks one copy by data version and returns -1 if that copy cannot be loaded, even when the other copy gave a version too. A damaged system copy can therefore block an archive whose own copy is sound.

If both copies gave a version and lie at different paths, a failed load should lead to the other one being opened. With update 0 and equal versions, an own copy opened this way should also be reinstalled over the bad system copy. Update 2 and the opening of a just-installed copy stay without a second choice.

VXK_OpenSystemVXK makes its decision in two stages. For update 0 and 1 it probes both copies and keeps two numbers, own and registered. It then reduces the choice to a single string, path, and the last statement opens that path in memory mode. Whatever VXK_OpenArchive answers there becomes the final result, so a failed load never gives the other file a chance.

The weak point is that a probe proves less than the final open needs. A probe uses file mode, while the final open uses memory mode, which loads the whole data area. A file whose header and table are intact but whose data area is cut short can probably answer the probe with a version and still fail to load. I have not checked how far file mode validates the data area, but even a file that vanishes between the two steps gives the same outcome.

Take own 6 and registered 6 with update 0, where the registered file has a damaged data area. Today own <= registered holds, so path becomes the registered path, the memory-mode open fails and the function returns -1. The own copy with the same version is never tried. The program opens both Zanto.VXK and VXAbout.VXK with update 0 while loading and tests for a negative result, so one bad file in the system folder is enough to make that step fail.

The opposite case exists as well. With own 6, registered 5 and update 1, path stays at fileName, and if the own file does not load the result is -1 although the older registered copy answered its probe. The same happens with update 0 when the install fails. The remedy should therefore work in both directions and not be a special case for the system folder.

To make that possible I keep each path together with its version, in a small struct called SystemCopy, instead of two loose integers and one string. ProbeCopy fills it from VXK_GetFileDataVersion. The helper LoadEither takes the preferred copy and the other one, tries them in that order and returns a pointer to the copy that was loaded, or nullptr. The caller needs to know which copy won, because the repair depends on it.

I considered making the probe stricter, so that a damaged copy would never win the comparison. That would mean loading both archives in memory mode on every start just to compare two numbers, and it would change what VXK_GetFileDataVersion reports to its other callers. Trying the second copy only after a failure leaves a normal start with the same two probes and one load.

The second attempt has two conditions. Both copies must have given a version, because a copy without one is missing, invalid, already open or of version 0, and the function already treats such a copy as no candidate. The two paths must also differ. If fileName is itself the registered path, a second attempt would only repeat the same failure and probably report it twice.

A copy that has just been installed is deliberately left out. VX_CopyFile has then copied the whole own file, so if the new system copy does not load, the own file has the same content and offers no real alternative. There is a second reason. If the registered path is already open in this process, its probe gives -1, the own copy counts as newer and the open after the install is refused. Falling back there would quietly put the same archive into a second slot, where the function returns -1 today.

Update 0 is the mode that is allowed to write to the system folder, so it should also repair what it finds broken. Without that, every later start would fail on the same file first and then fall back again. When the own copy was loaded in place of a registered copy of equal version, I call VXK_InstallSystemVXK, which replaces the file and registers it. Update 1 promises to install nothing, so it only falls back.

The repair is limited to equal versions on purpose. With own 5 and registered 6, the own copy is opened if the registered one fails, but the version 6 file stays where it is. A failed load does not prove damage, since it may have a passing cause, and overwriting a newer archive with an older one cannot be undone from here. With equal versions nothing newer can be lost.

The result of the repair does not affect the return value. At that point the archive is open in the slot, and memory mode has already closed its file, so copying that file is safe. If the system folder or the registry cannot be written, the install returns false and the caller still gets 0, which is correct because a copy is open. The failed first load is probably still reported by the archive module, and I leave that report alone because it tells the user that a file is bad.

Under the new lines, the first example tries the registered copy, fails, loads the own copy, reinstalls it and returns 0. The second example, own 6 and registered 5 with update 1, tries the own file, fails, loads the registered copy and returns 0 without installing anything. If both loads fail, the result is still -1.

The ordering rules stay as they are. A tie still goes to the registered copy, because only a strictly greater own version counts as newer, and the message for two copies without a version keeps its text. Update 2 now returns before any probe, which makes kNotProbed unnecessary. In its place the -1 that stands for a missing version gets a name, kNoVersion, and VXK_GetFileDataVersion starts from that constant, so the function's value is the same as before.

Tests should use an archive that passes the probe but fails in memory mode. They should pin down that equal versions with update 0 return 0 and leave a loadable system copy, that update 1 returns 0 and leaves the damaged file untouched, and that an older own copy is opened without replacing the newer file. A further case should damage the newer own copy under update 1 and expect the registered one. Finally, update 2 with a damaged own copy must still return -1 while a good registered copy exists.

@@ -15,13 +15,15 @@
 
 // Chooses between two copies of an archive, the program's own and the one recorded in the
 // registry, by the data version stored in each. A probe opens the archive in file mode and closes
-// it again, so the copy chosen can then be opened in memory mode. An install copies the file first
+// it again, so the copy chosen can then be opened in memory mode. A probe does not load the data
+// area, so the copy chosen can still fail to load; the other copy is then tried, provided that both
+// probes gave a version. An install copies the file first
 // and registers it afterwards. The archive module must be initialised before a system archive is
 // opened.
 const std::string kCompanyKey = "Software\\ZANTO Software";
 const std::string kFilesKey = "SystemVXKFiles";
 const std::string kNothingRegistered = "*";
-constexpr std::int32_t kNotProbed = -50;
+constexpr std::int32_t kNoVersion = -1;
 
 // The function-local static is built on first use, so a reader can be set even during static
 // initialisation.
@@ -36,6 +38,30 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// One of the two copies of a system archive, with the data version that its probe gave.
+struct SystemCopy {
+    std::string path;
+    std::int32_t version = kNoVersion;
+
+    bool HasVersion() const { return version != kNoVersion; }
+};
+
+SystemCopy ProbeCopy(const std::string& path) { return {path, VXK_GetFileDataVersion(path)}; }
+
+// Memory mode loads the whole data area and closes the file, so later extractions do not touch the
+// disk copy.
+bool LoadArchive(std::int32_t& archNumber, const std::string& path) {
+    return VXK_OpenArchive(archNumber, path, kVxkMemoryMode);
+}
+
+// Loads first or, when that fails, second. Returns the copy that was loaded, nullptr for neither.
+const SystemCopy* LoadEither(std::int32_t& archNumber, const SystemCopy& first, const SystemCopy& second) {
+    if (LoadArchive(archNumber, first.path)) return &first;
+    // The same path would only fail again.
+    const bool hasSecond = first.HasVersion() && second.HasVersion() && first.path != second.path;
+    return hasSecond && LoadArchive(archNumber, second.path) ? &second : nullptr;
+}
+
 }  // namespace
 
 std::string VXK_SystemKeyName(const std::string& path) {
@@ -48,7 +74,7 @@
 }
 
 std::int32_t VXK_GetFileDataVersion(const std::string& path) {
-    std::int32_t result = -1;
+    std::int32_t result = kNoVersion;
     std::int32_t slot = -1;
     // VXK_OpenArchive refuses a path string that is already open, so probing such an archive gives
     // -1 as well.
@@ -71,6 +97,8 @@
     return VXK_GetFileDataVersion(VXK_GetRegisteredPath(path));
 }
 
+// VX_CopyFile replaces a file of the same name, so an install also renews a system copy that no
+// longer loads.
 bool VXK_InstallSystemVXK(const std::string& path) {
     if (!platform::FileExists(path)) {
         VX_InternalError(26, "Soubor \"" + path + "\" není přístupný !");
@@ -92,29 +120,30 @@
         VX_Message(vx::kMessageError, "VXK_OpenSystemVXK: Chybná hodnota parametru UPDATE");
         return -1;
     }
-    std::int32_t own = kNotProbed;
-    std::int32_t registered = kNotProbed;
-    if (update == 0 || update == 1) {
-        own = VXK_GetFileDataVersion(fileName);
-        registered = VXK_GetRegisteredDataVersion(fileName);
-        if (own == -1 && registered == -1) {
-            VX_Message(vx::kMessageError, "VXK_OpenSystemVXK: Nepodařilo se otevřít archív " + fileName);
-            return -1;
-        }
+    // Update 2 knows only the own copy: no probe and no second choice.
+    if (update == 2) return LoadArchive(archNumber, fileName) ? 0 : -1;
+
+    const SystemCopy own = ProbeCopy(fileName);
+    const SystemCopy registered = ProbeCopy(VXK_GetRegisteredPath(fileName));
+    if (!own.HasVersion() && !registered.HasVersion()) {
+        VX_Message(vx::kMessageError, "VXK_OpenSystemVXK: Nepodařilo se otevřít archív " + fileName);
+        return -1;
     }
-    std::string path = fileName;
-    if (update != 2) {
-        // A tie goes to the registered copy. With own 6 and registered 5, update 0 installs and
-        // opens the new registered copy, while update 1 opens the own file. A failed install also
-        // leaves path at the own file.
-        if (own <= registered)
-            path = VXK_GetRegisteredPath(fileName);
-        else if (update == 0 && VXK_InstallSystemVXK(fileName))
-            path = VXK_GetRegisteredPath(fileName);
+    // A tie goes to the registered copy. With own 6 and registered 5, update 0 installs and opens
+    // the new registered copy, while update 1 prefers the own file, as does a failed install.
+    const bool ownIsNewer = own.version > registered.version;
+    if (ownIsNewer && update == 0 && VXK_InstallSystemVXK(fileName)) {
+        // The new system copy has the content of the own file, so the own file is no second choice.
+        return LoadArchive(archNumber, VXK_GetRegisteredPath(fileName)) ? 0 : -1;
     }
-    // Memory mode loads the whole data area and closes the file, so later extractions do not touch
-    // the disk copy.
-    return VXK_OpenArchive(archNumber, path, kVxkMemoryMode) ? 0 : -1;
+    const SystemCopy* loaded = ownIsNewer ? LoadEither(archNumber, own, registered)
+                                          : LoadEither(archNumber, registered, own);
+    if (loaded == nullptr) return -1;
+    // At equal versions the own copy is loaded only after the registered one failed, so update 0
+    // replaces that one. A newer registered copy is never replaced by an older own copy. The
+    // archive is open already, so a failed repair does not change the result.
+    if (update == 0 && loaded == &own && own.version == registered.version) VXK_InstallSystemVXK(fileName);
+    return 0;
 }
 
 std::int32_t VXK_OpenZantoVXK(std::int32_t update) {
